Refreshing the previous weights before each iteration of a smooth or sharpen stroke does far more work than the kernels need. On influence weights, a vertex shared by several neighbours has its whole row copied and repaired again for each of them, all on the calling thread. Sharpening also refreshes neighbours it never reads. Each influence row should be refreshed once, in parallel, with neighbours left out for sharpen, and a range as large as the mesh should simply take the full copy. Rows that already keep the weight rules should arrive unchanged, as in the full copy. This matters for brush response on dense meshes with many influences.

The partial refresh in `cachePrevWeightsAround` exists so that an iterated stroke does not copy the whole mesh every time. It walks the range with `forEachReadable`, which calls its visitor for each vertex and then for each neighbour of that vertex. The comment there admits that some vertices are visited more than once and calls this harmless, because the same source value is copied again. That is true of the result, but not of the cost.

For influence weights, one visit is a `std::copy` over every column followed by `sanitizeRow` over the same columns. In the inside of a brush area, a vertex is visited once for itself and once for every neighbour that is also in the range. On a quad mesh with edge neighbours that makes about five visits per interior vertex, and the row length multiplies each of them. All of it runs on the calling thread, although the full copy already repairs its rows through `ParallelVertexRange2`.

A small case shows the numbers. Take ten vertices in a chain, each linked to the one before and after it, and a smooth iteration over vertices 1, 2 and 3. The present walk visits 1, 0, 2, then 2, 1, 3, then 3, 2, 4, which is nine row copies and nine repairs for five distinct rows. The new code gathers 0, 1, 2, 3 and 4 and handles each of them once.

The same case in sharpen mode shows the second waste. Sharpening pushes a vertex's own weights toward 0 or 1 and does not read its neighbours; the kernel contract says so explicitly. The walk still makes nine visits, because it never looks at the mode. With the mode taken into account, only rows 1, 2 and 3 are refreshed, and vertices 0 and 4 keep their older copy. I test for sharpen rather than for smooth, so any other mode keeps the wider and safer set.

The rows cannot simply go to the thread pool as they are visited. If the repeated visits were spread over tasks, two tasks could write the same row of `prev` at once, which is a data race even when both write the same values. Each vertex therefore has to appear once before the work is split. Gathering the vertices solves both problems together: the repeated copies disappear and the slices become disjoint.

For the gathering I use a `VertexRange`. Its indexed form is a set, so `addVertex` drops duplicates, and it is also the type that `ParallelVertexRange2::run` takes. The runner needs the sorted cache of an indexed range, so `collectReadable` ends with `rebuildSortedCache`. A flag per mesh vertex would be a simple alternative, but clearing it costs time proportional to the mesh on every iteration, which is exactly what the partial refresh is meant to avoid.

The mask and dual-quaternion list is a different matter. There a visit reads one float, clamps it and stores it, which is probably cheaper than a set insertion. I keep the direct walk for the list, and its comment gives that reason. The list still gains from the mode check, since sharpening a mask no longer touches the neighbours.

When the range is as large as the mesh, a partial refresh has nothing to leave out. Gathering would then insert every vertex and all its neighbours into a set only to arrive at the whole mesh. Both branches therefore go to `cachePrevWeights` when `range.size()` reaches the vertex count. A range with members beyond the mesh can also reach that size without covering every vertex, but then the full copy refreshes more than was asked, which is harmless.

The two copies also repair rows by slightly different rules today. The full copy calls `isSaneRow` first and leaves a row alone when it passes, while the partial one calls `sanitizeRow` on every row. A row of 0.7 and 0.7 sums to 1.4 and is scaled to 0.5 and 0.5 either way. A row whose sum is above 1 only by rounding probably passes `isSaneRow`, yet `sanitizeRow` may rescale it, so the kernels could see slightly different old values depending on which copy ran. One helper, `repairCopiedRow`, now holds the rule of the full copy, and both copies use it.

The bounds checks move into the walk. Today each visitor compares the vertex with the size of its container, and the two callers repeat that comparison. `forEachReadable` now takes the vertex count and filters both the vertices and their neighbours before it calls the visitor. The separate check against `graph.vertexCount` stays, because it protects the offsets array rather than the weights. A vertex that the graph does not know is still refreshed, just without neighbours.

The shape checks stay as strict as before. The influence branch still requires equal column counts, because whole rows are copied and a narrower row of the copy would be overrun. On the first iteration, or after a column has been added, the full copy runs as it does now. An empty range gathers nothing, and the runner then makes one synchronous call that visits no vertex.

Thread safety rests on a few points. The layer's weights are only read while the tasks run, and `run` returns after every task has finished. Each task writes only the rows of its own slice of `prev`. The set is built on the calling thread before any task starts, so the row tasks themselves allocate nothing. The brush code calls this refresh from the stroke's main flow, and the fallback to the full copy already opens a parallel region from the same place, so the pool gains no new requirement.

One consequence deserves a plain statement. After a sharpen refresh, the neighbours of the range hold values from an earlier copy. That is safe only because the next kernel run works on the same range, which the comment above `cachePrevWeightsAround` already demands of the caller. I extend that comment so that it covers the sharpen case as well.

A test should use the chain of ten vertices, take a full copy, change every stored row and then refresh around 1, 2 and 3. For smooth, rows 0 to 4 of the copy must show the new values and rows 5 to 9 the old ones; for sharpen, only rows 1 to 3 may change. Passing all ten vertices must refresh every row. A further case should store a row of 0.7 and 0.7 inside the range and check that the copy holds 0.5 and 0.5 while the layer's own row keeps its stored values. The list needs the same smooth and sharpen cases with a value above 1, which must arrive as 1.

@@ -3,7 +3,8 @@
  * the kernel and tells whether there is something to paint, the cachePrevWeights functions copy
  * the weights that serve as old values, and prepare saves undo data before apply writes to a
  * subrange. The task holds the state these steps share; a non-null weightList makes the caching
- * work on that list and not on the influence weights.
+ * work on that list and not on the influence weights. cachePrevWeightsAround limits the copying to
+ * what the next kernel run can read, and handles each influence row once, on the thread pool.
  */
 #include "core/paintcontext/strokePreparation.h"
 
@@ -97,6 +98,18 @@
 
 } // namespace WeightList
 
+namespace {
+
+// Repairs one row of a copy. A row that keeps the rules is only read, so the full and the partial copy
+// hand the kernels the same old values.
+void repairCopiedRow(Weight* row, unsigned int columns) {
+    if (!WeightSanitizing::isSaneRow(row, columns)) {
+        WeightSanitizing::sanitizeRow(row, columns);
+    }
+}
+
+} // namespace
+
 void cachePrevWeights(ApplyPaintValuesTask& task) {
     if (!task.validStroke) {
         return;
@@ -127,10 +140,7 @@
         [](const VertexSubrange& subrange, InfluenceWeightsMap& map) {
             const unsigned int stride = map.getNumInfluences();
             subrange.forEach([&](unsigned int v) {
-                Weight* row = map.getVertWeights(v);
-                if (!WeightSanitizing::isSaneRow(row, stride)) {
-                    WeightSanitizing::sanitizeRow(row, stride);
-                }
+                repairCopiedRow(map.getVertWeights(v), stride);
             });
         },
         all, task.prevInfluenceWeights);
@@ -138,25 +148,61 @@
 
 namespace {
 
-// Calls visit(u) for every vertex of the range and every neighbour of one (some more than once).
-template <typename Visit> void forEachReadable(const NeighbourGraph& graph, const VertexRange& range, Visit visit) {
-    // Covers what smoothing reads for this range: the vertices and their neighbours. Repeated
-    // visits do no harm, as both callers just copy the same source value again.
+// Calls visit(u) for every vertex below vertexCount that a kernel run over the range can read (some
+// more than once).
+template <typename Visit>
+void forEachReadable(
+    const ApplyPaintValuesTask& task, const VertexRange& range, unsigned int vertexCount, Visit visit) {
+    const NeighbourGraph& graph = task.neighbours;
+    // Sharpening looks at nothing but the vertex's own weights.
+    const bool readsNeighbours = task.settings.mode != PaintMode::sharpen;
     range.forEach([&](unsigned int v) {
-        visit(v);
-        if (v < graph.vertexCount) {
-            for (size_t i = graph.offsets[v]; i < graph.offsets[static_cast<size_t>(v) + 1]; i++) {
-                visit(graph.neighbours[i]);
+        if (v < vertexCount) {
+            visit(v);
+        }
+        if (!readsNeighbours || v >= graph.vertexCount) {
+            return;
+        }
+        for (size_t i = graph.offsets[v]; i < graph.offsets[static_cast<size_t>(v) + 1]; i++) {
+            const unsigned int neighbour = graph.neighbours[i];
+            if (neighbour < vertexCount) {
+                visit(neighbour);
             }
         }
     });
 }
 
+// Gathers the vertices of forEachReadable in the fresh range `readable`, each of them once, ready to be
+// split into parallel tasks.
+void collectReadable(
+    const ApplyPaintValuesTask& task, const VertexRange& range, unsigned int vertexCount,
+    VertexRange& readable) {
+    forEachReadable(task, range, vertexCount, [&](unsigned int v) { readable.addVertex(v); });
+    // The parallel runner slices an indexed range by its sorted members.
+    readable.rebuildSortedCache();
+}
+
+// Copies the rows of the given vertices on the thread pool and repairs the copies; the layer's own rows
+// stay as stored. Both maps must have the same vertex and column counts.
+void copyRows(const InfluenceWeightsMap& weights, const VertexRange& vertices, InfluenceWeightsMap& prev) {
+    ParallelVertexRange2::run(
+        [&weights](const VertexSubrange& subrange, InfluenceWeightsMap& copy) {
+            const unsigned int columns = weights.getNumInfluences();
+            subrange.forEach([&](unsigned int v) {
+                const Weight* source = weights.getVertWeights(v);
+                Weight* row = copy.getVertWeights(v);
+                std::copy(source, source + columns, row);
+                repairCopiedRow(row, columns);
+            });
+        },
+        vertices, prev);
+}
+
 } // namespace
 
 // Refreshes part of the copy in place of a full one. Entries that are neither in the range nor
-// next to it keep their older values, so the range must cover the vertices the next kernel run
-// will work on.
+// next to it keep their older values, and so do the neighbours when sharpening. The range must
+// therefore cover the vertices the next kernel run will work on.
 void cachePrevWeightsAround(ApplyPaintValuesTask& task, const VertexRange& range) {
     if (!task.validStroke) {
         return;
@@ -164,37 +210,34 @@
     if (task.weightList != nullptr) {
         const SkinLayerWeightList& list = *task.weightList;
         SkinLayerWeightList& prev = task.prevWeightList;
-        // The partial update needs a copy of matching size to write into; otherwise a full copy is
-        // made.
-        if (!list.isInitialized() || !prev.isInitialized() || prev.getSize() != list.getSize()) {
+        const unsigned int size = list.getSize();
+        // The partial update needs a copy of matching size to write into, and it saves nothing for a
+        // range as large as the mesh; in both cases a full copy is made.
+        if (!list.isInitialized() || !prev.isInitialized() || prev.getSize() != size || range.size() >= size) {
             cachePrevWeights(task);
             return;
         }
-        const unsigned int size = list.getSize();
-        forEachReadable(task.neighbours, range, [&](unsigned int v) {
-            if (v < size) {
-                prev.setWeight(v, WeightSanitizing::clampToUnit(list.getWeight(v)));
-            }
+        // A repeated visit stores the same single value again, so gathering the vertices first would
+        // not pay here.
+        forEachReadable(task, range, size, [&](unsigned int v) {
+            prev.setWeight(v, WeightSanitizing::clampToUnit(list.getWeight(v)));
         });
         return;
     }
     const InfluenceWeightsMap& weights = task.layer->influenceWeightList;
     InfluenceWeightsMap& prev = task.prevInfluenceWeights;
     // Stricter than the check in apply: the column counts must be equal, since whole rows are
-    // copied and a narrower prev row would be overrun.
-    if (!weights.isInitialized() || !prev.isInitialized() || prev.getNumVerts() != weights.getNumVerts() ||
-        prev.getNumInfluences() != weights.getNumInfluences()) {
+    // copied and a narrower prev row would be overrun. A range as large as the mesh takes the full
+    // copy too, which spares gathering every vertex.
+    const unsigned int vertexCount = weights.getNumVerts();
+    if (!weights.isInitialized() || !prev.isInitialized() || prev.getNumVerts() != vertexCount ||
+        prev.getNumInfluences() != weights.getNumInfluences() || range.size() >= vertexCount) {
         cachePrevWeights(task);
         return;
     }
-    const unsigned int vertexCount = weights.getNumVerts();
-    const unsigned int columns = weights.getNumInfluences();
-    forEachReadable(task.neighbours, range, [&](unsigned int v) {
-        if (v < vertexCount) {
-            Weight* row = prev.getVertWeights(v);
-            std::copy(weights.getVertWeights(v), weights.getVertWeights(v) + columns, row);
-            // Repairs the copy alone; the layer's own row stays as stored.
-            WeightSanitizing::sanitizeRow(row, columns);
-        }
-    });
-}
+    // Rows are long, so each is copied once. This also keeps the parallel tasks apart: no two of them
+    // write the same row.
+    VertexRange readable;
+    collectReadable(task, range, vertexCount, readable);
+    copyRows(weights, readable, prev);
+}
